The export dialog for structural solvers accepts choices that the file cannot follow, and says nothing about it. With the displacement spectrum the user can still pick g or m/s², yet the ordinates are always written in metres. With the frequency abscissa, a point at T = 0 is left out of the file, and some formats have no header to mention it. The unit should not be selectable for displacements, and the dialog should state both facts while the choice is being made, so nobody imports a file under wrong assumptions. The exported files must stay as they are.

The dialog puts three boxes in a form, for the spectrum, the unit of the accelerations and the abscissa, and treats them as independent. They are not. The contract of the text writers says that a displacement curve stays in metres whatever unit is asked for, and that the frequency abscissa cannot hold a point at T = 0, because f = 1/T would be infinite there. The writers handle both cases correctly, but the form built here never tells the user about them.

Take a window that has the displacement spectrum checked, so that the spectrum box holds Sd at index 0 and the displacement at index 1. With index 1 in both the spectrum box and the unit box, Scelta gives TipoSpettro::Spostamento together with Unita::MetriSecondo2. That pair has no meaning, and the file comes out in metres. Today the unit box stays enabled and looks as if it had been obeyed. With my change the same selection disables the unit box and shows a line saying that displacements are always written in metres.

The second case is the frequency. With Sd, g and index 1 in the abscissa box, a curve whose first period is 0 loses that point in the file. The formats that have a descriptive header record the omission there, but the plain two-column ones have no place for it. At present the dialog is silent; afterwards it shows one line about the point at T = 0. I word it conditionally, because a curve may start at 0 but does not have to, and the dialog does not look at the periods. With both choices made, the two sentences appear on separate lines.

I prefer explaining to refusing. Rejecting OK for displacement with m/s² would block an export that works, over a field that has no influence on it. Swapping the items of the unit box for a single "m" is tempting, but Scelta reads that box by index, so its meaning would then depend on the spectrum, and I would have to save and restore the earlier choice. A disabled box keeps its index, so the selected unit is still there when the user goes back to an acceleration spectrum.

I also leave the result of Scelta alone. For a displacement it can still carry Unita::MetriSecondo2 from the disabled box, and since the writers ignore the unit there, forcing it to g would change what callers receive without changing any file. That is not obvious when reading Scelta, so a comment beside the unit should say it.

The rules themselves belong in two small helpers in the unnamed namespace: one says whether the unit applies to a spectrum, and the other builds the note from a SceltaSolutore. The dialog can then call Scelta to get the current state, which already turns an empty selection into the design spectrum, instead of repeating the index check. The update has to run when the spectrum or the abscissa changes, and once at construction so that the initial state is consistent. The unit box needs no connection, because neither rule depends on its value.

Some details of the widgets matter. The note is hidden when it is empty, so the dialog at first shows the same fields as now, with Sd, g and the period selected. The focus still goes to the spectrum box, and disabling the unit box does not disturb that. currentIndexChanged is overloaded in some Qt versions, so I select the int overload explicitly, which compiles in either case. The header needs no new member, since the lambda can capture the label, which the dialog owns as a child.

A test should build the dialog with Spostamento among the other spectra and check that cmbUnita is enabled at first, disabled at index 1 of cmbSpettro, and enabled again with its earlier index after returning to index 0. It should also check that the note is hidden for Sd over periods, appears for either special choice and holds two lines for both. Since isVisible also depends on the parent being shown, isHidden is the safer check on a dialog that has not been opened.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <optional>
 
 namespace Brivona {
@@ -61,6 +63,26 @@
     return Formati.front();
 }
 
+// Whether the unit asked for applies to the spectrum: the writers keep a displacement curve in
+// metres whatever OpzioniSolutore::unita says.
+bool UnitaSceglibile(TipoSpettro tipo) {
+    return tipo != TipoSpettro::Spostamento;
+}
+
+// What the file cannot follow in a choice, one sentence per line, for the dialog to show; empty
+// when there is nothing to say.
+QString NotaScelta(const SceltaSolutore &scelta) {
+    QStringList righe;
+    if (!UnitaSceglibile(scelta.tipo)) {
+        righe << QStringLiteral("Gli spostamenti sono scritti sempre in metri.");
+    }
+    // f = 1/T is infinite at T = 0, and not every format has a header to report the missing point.
+    if (scelta.opzioni.ascissa == OpzioniSolutore::Ascissa::Frequenza) {
+        righe << QStringLiteral("L'eventuale punto a T = 0 non viene scritto nel file.");
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString VoceSolutore(FormatoSolutore formato) {
@@ -95,6 +117,21 @@
     modulo->addRow(QStringLiteral("Spettro:"), m_cmbSpettro);
     modulo->addRow(QStringLiteral("Unit\u00E0 delle accelerazioni:"), m_cmbUnita);
     modulo->addRow(QStringLiteral("Ascissa:"), m_cmbAscissa);
+    auto *nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("lblNota"));
+    modulo->addRow(nota);
+    const auto aggiorna = [this, nota] {
+        const SceltaSolutore scelta = Scelta();
+        // A disabled box keeps its index, so the unit chosen is still there when the user goes
+        // back to an acceleration spectrum.
+        m_cmbUnita->setEnabled(UnitaSceglibile(scelta.tipo));
+        const QString testo = NotaScelta(scelta);
+        nota->setText(testo);
+        nota->setVisible(!testo.isEmpty());
+    };
+    connect(m_cmbSpettro, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    connect(m_cmbAscissa, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    aggiorna();
     ComponiModulo(*this, modulo);
     m_cmbSpettro->setFocus(Qt::OtherFocusReason);
 }
@@ -107,7 +144,8 @@
     scelta.tipo = spettro >= 0 && std::size_t(spettro) < m_spettri.size() ? m_spettri[std::size_t(spettro)]
                                                                           : TipoSpettro::Progetto;
     // Index 1 is the second item added in the constructor, so reordering the items there would
-    // swap the meaning here.
+    // swap the meaning here. The unit is read even while its box is disabled for a displacement
+    // spectrum: the writers ignore it there.
     scelta.opzioni.unita =
         m_cmbUnita->currentIndex() == 1 ? OpzioniSolutore::Unita::MetriSecondo2 : OpzioniSolutore::Unita::G;
     scelta.opzioni.ascissa = m_cmbAscissa->currentIndex() == 1 ? OpzioniSolutore::Ascissa::Frequenza
